The tests for redrawing in stretches cover failure thinly. They make one fixed stretch throw, always partway through. A first or last stretch that fails, a failure at the very first drawing call, and several stretches failing together are not tried. The redraw after a failure is only expected not to throw, so a wrong picture would pass. Successful redraws do not check that the stretches are closed and joined. Please cover these cases, and hold the redraw after a failure to the same calls as a one-thread redraw, so that regressions in the threaded path show up.

The failure test sets `failing_stretch` to 1, expects a `std::runtime_error`, and checks that `joins` is 1 and that the entries of `closed` are 1. That pins one position out of however many stretches the redraw opens. Stretch 0 and the last stretch are the ones I would worry about most, because one of them probably runs on the calling thread, where an exception takes a different route from one raised on a worker.

The second limit is where the failure happens. `StretchRecording` counts `Line` calls and throws at the fifth, a number that is written into the `Stretches` constructor. `Pixel` is not counted, so a stretch that draws points or line ends moves no closer to failing through those calls. I can't simply point the existing mechanism at an arbitrary stretch, because nothing promises that it makes five `Line` calls.

What the first test does promise is that no stretch is empty after a redraw: it expects `Ops()` to hold something for each one. A failure at the first drawing call therefore works for any stretch, provided that every kind of call the first pass makes is counted. The first pass draws plain geometry, which should come down to lines and dots, so counting `Line` and `Pixel` together is enough.

A concrete sequence shows the difference. Take a stretch that receives `Line`, `Pixel`, `Line`, `Pixel`, `Line`. Today the counter stands at 3 after these calls and nothing is thrown. With both kinds counted and the limit still at 5, the third `Line` is the fifth call and throws, leaving four recorded operations. With the limit at 1, the first `Line` throws and the stretch stays empty.

For the existing failure test this moves the throw a little earlier but cannot lose it. A stretch that reaches five `Line` calls has made at least five calls in total, so the same setting still fails stretch 1, and still partway through. I keep 5 as the default so that this test goes on covering the mid-stretch case, while the new test asks for 1.

To choose who fails, I keep the integer `failing_stretch` and give it two named special values, one for no stretch and one for all of them. A list of indices would be more general, but the cases worth having are each stretch alone and all of them together. One small function on `SplittingSurface` turns the setting into the call number handed to a stretch, with -1 meaning that it does not throw. The counter starts at 0 and only goes up, so it never equals -1.

The new test needs to know how many stretches there are before it can walk through them. That number depends on the redraw and probably on the machine, so I don't want to write it down. An ordinary redraw goes first, its comparison establishes that the stretches exist and are not empty, and `split.stretches.size()` then gives the bound. With four stretches, for example, the loop runs five times: indices 0 to 3, then all four together.

When all stretches fail, I expect a `std::runtime_error` and nothing more specific. Which thread's exception wins is a matter of timing or of the implementation, and a test that named a particular one could become flaky. I also make no claim about how much the healthy stretches have drawn when another fails, since they may reasonably either finish or stop early.

Running several redraws in one test exposes a detail of the counters. `closed` is assigned afresh whenever stretches are opened, but `joins` only ever grows. After the three cases of the first test it would be 3 if each redraw joins once, and an expectation of 1 would fail from the second case on. Setting `joins` to 0 beside the `closed.assign` call makes both describe the stretches opened last. The existing expectation of 1 after a single failed redraw is unaffected.

With that in place, the closing checks can serve successful redraws as well. Today the first test compares the calls but does not look at `closed` or `joins`, so a stretch closed twice, or a missing join, would pass there. The failure path already has to close each stretch once and join once, and the ordinary path should owe the surface no less. I put the two expectations in one fixture function so that both paths are judged alike.

The last gap is the redraw after a failure. `EXPECT_NO_THROW` accepts a redraw that draws nothing at all. The comparison that would catch this already exists, but it sits inside the loop of the first test. I move it into the fixture unchanged, including the reset of `LastColour` before both redraws and the detailed message for the first differing call. Copying it would leave two versions of the same rule to keep in step.

Moving it has one side effect to handle. An `ASSERT_` macro in a helper returns from the helper, not from the test, whereas today a mismatch ends the test at once. The first test therefore checks `HasFatalFailure()` after each case and returns, which keeps its present behaviour. The new test does the same before it relies on the number of stretches.

The comparison after a failure also needs a fair starting point. `RecordedOp` carries the pen width, pen style and raster mode, and a redraw cut short by an exception may leave `split` with another pen than `surface`. That leftover is not what I want to judge, so I copy the three settings from `surface` to `split` just before comparing. The immediate redraw on `split` stays in front of it, still expected not to throw, so the first thing to happen after the failure is a threaded redraw and not a one-thread one that might tidy up hidden state.

I don't do this alignment inside the shared comparison. In the first test the pens carry over from one case to the next on both surfaces, and a difference left behind by one redraw could show in the following one. Resetting there would quietly loosen that test. What still has to be confirmed by running the suite on a machine with at least four hardware threads is that the redraw closes and joins once in all these cases; on smaller machines the new test skips, as its neighbours do.

@@ -17,24 +17,33 @@
 // A stretch recording what it is given, starting with the pen of the surface it belongs to.
 class StretchRecording : public RecordingSurface {
  public:
-  StretchRecording(const DrawingSurface& whole, int fail_at_line)
+  // Throws at its line or dot number fail_at_call, counted from 1 (-1: at none).
+  StretchRecording(const DrawingSurface& whole, int fail_at_call)
       : RecordingSurface(whole.InnerWidth(), whole.InnerHeight()),
         background_(whole.Background()),
-        fail_at_line_(fail_at_line) {
+        fail_at_call_(fail_at_call) {
     SetPenWidth(whole.PenWidth());
     SetPenStyle(whole.GetPenStyle());
     SetRasterMode(whole.GetRasterMode());
   }
   ColourValue Background() const override { return background_; }
   void Line(int x1, int y1, int x2, int y2, ColourValue colour) override {
-    if (++lines_ == fail_at_line_) throw std::runtime_error("stretch failed");
+    CountCall();
     RecordingSurface::Line(x1, y1, x2, y2, colour);
   }
+  void Pixel(int x, int y, ColourValue colour) override {
+    CountCall();
+    RecordingSurface::Pixel(x, y, colour);
+  }
 
  private:
+  void CountCall() {
+    if (++calls_ == fail_at_call_) throw std::runtime_error("stretch failed");
+  }
+
   ColourValue background_;
-  int fail_at_line_;
-  int lines_ = 0;
+  int fail_at_call_;
+  int calls_ = 0;
 };
 
 // Records the calls before and after the stretches itself, and keeps the stretches.
@@ -47,9 +56,10 @@
     Stretches(SplittingSurface& whole, int count) : whole_(whole) {
       for (int k = 0; k < count; ++k) {
         whole.stretches.push_back(
-            std::make_unique<StretchRecording>(whole, k == whole.failing_stretch ? 5 : -1));
+            std::make_unique<StretchRecording>(whole, whole.FailingCall(k)));
       }
       whole.closed.assign(static_cast<std::size_t>(count), 0);
+      whole.joins = 0;
     }
     int Count() const override { return static_cast<int>(whole_.stretches.size()); }
     DrawingSurface& Stretch(int k) override { return *whole_.stretches[Index(k)]; }
@@ -83,8 +93,16 @@
   std::size_t split_at = 0;
   std::vector<std::unique_ptr<StretchRecording>> stretches;
   std::vector<char> closed;
-  int joins = 0;
-  int failing_stretch = -1;
+  int joins = 0;  // of the stretches opened last, as closed is
+
+  // The stretch that fails, or one of these two, and the call at which it does.
+  static constexpr int kNoStretch = -1;
+  static constexpr int kEveryStretch = -2;
+  int failing_stretch = kNoStretch;
+  int fail_at_call = 5;
+  int FailingCall(int k) const {
+    return failing_stretch == kEveryStretch || failing_stretch == k ? fail_at_call : -1;
+  }
 };
 
 class RedrawStretchesTest : public testing::RenderFixture {
@@ -123,6 +141,37 @@
           break;
       }
     }
+  }
+
+  void ExpectEachClosedAndJoinedOnce() const {
+    for (char closed : split.closed) EXPECT_EQ(closed, 1);
+    EXPECT_EQ(split.joins, 1);
+  }
+
+  // Redraws on one thread, then in stretches, and expects the same calls of both.
+  void ExpectStretchesDrawAsOneThread() {
+    // The colour carried from the element drawn last is carried from redraw to redraw too.
+    engine.Context.render.LastColour = kBlackColour;
+    surface.ClearOps();
+    engine.Context.surfaces[kMainView] = &surface;
+    engine.Elements.RedrawAll();
+    engine.Context.render.LastColour = kBlackColour;
+    split.ClearOps();
+    engine.Context.surfaces[kMainView] = &split;
+    engine.Elements.RedrawAll();
+    ASSERT_GE(split.stretches.size(), 2u);
+    for (const auto& stretch : split.stretches) EXPECT_FALSE(stretch->Ops().empty());
+    ExpectEachClosedAndJoinedOnce();
+    const std::vector<RecordedOp> played = split.Played();
+    ASSERT_EQ(played.size(), surface.Ops().size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+      ASSERT_TRUE(played[i] == surface.Ops()[i])
+          << "call " << i << ": " << static_cast<int>(played[i].kind) << " " << played[i].pen_width
+          << " " << static_cast<int>(played[i].pen_style) << " "
+          << static_cast<int>(played[i].raster_mode) << " " << played[i].colour << " / "
+          << static_cast<int>(surface.Ops()[i].kind) << " " << surface.Ops()[i].pen_width << " "
+          << static_cast<int>(surface.Ops()[i].pen_style) << " "
+          << static_cast<int>(surface.Ops()[i].raster_mode) << " " << surface.Ops()[i].colour;
   }
 
   SplittingSurface split{800, 600};
@@ -145,27 +194,8 @@
     view.ShowEndpoints = c.endpoints;
     engine.Context.options.LineStyleDisplay = c.line_styles;
     engine.Context.render.RedrawRasterMode = c.mode;
-    // The colour carried from the element drawn last is carried from redraw to redraw too.
-    engine.Context.render.LastColour = kBlackColour;
-    surface.ClearOps();
-    engine.Context.surfaces[kMainView] = &surface;
-    engine.Elements.RedrawAll();
-    engine.Context.render.LastColour = kBlackColour;
-    split.ClearOps();
-    engine.Context.surfaces[kMainView] = &split;
-    engine.Elements.RedrawAll();
-    ASSERT_GE(split.stretches.size(), 2u);
-    for (const auto& stretch : split.stretches) EXPECT_FALSE(stretch->Ops().empty());
-    const std::vector<RecordedOp> played = split.Played();
-    ASSERT_EQ(played.size(), surface.Ops().size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-      ASSERT_TRUE(played[i] == surface.Ops()[i])
-          << "call " << i << ": " << static_cast<int>(played[i].kind) << " " << played[i].pen_width
-          << " " << static_cast<int>(played[i].pen_style) << " "
-          << static_cast<int>(played[i].raster_mode) << " " << played[i].colour << " / "
-          << static_cast<int>(surface.Ops()[i].kind) << " " << surface.Ops()[i].pen_width << " "
-          << static_cast<int>(surface.Ops()[i].pen_style) << " "
-          << static_cast<int>(surface.Ops()[i].raster_mode) << " " << surface.Ops()[i].colour;
+    ExpectStretchesDrawAsOneThread();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -173,11 +203,30 @@
   if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "one thread draws on this machine";
   split.failing_stretch = 1;
   EXPECT_THROW(engine.Elements.RedrawAll(), std::runtime_error);
-  EXPECT_EQ(split.joins, 1);
-  for (char closed : split.closed) EXPECT_EQ(closed, 1);
+  ExpectEachClosedAndJoinedOnce();
   // The next redraw goes on as usual.
-  split.failing_stretch = -1;
+  split.failing_stretch = SplittingSurface::kNoStretch;
   EXPECT_NO_THROW(engine.Elements.RedrawAll());
+  // The failed redraw may have left another pen; the comparison starts both with the same one.
+  split.SetPenWidth(surface.PenWidth());
+  split.SetPenStyle(surface.GetPenStyle());
+  split.SetRasterMode(surface.GetRasterMode());
+  ExpectStretchesDrawAsOneThread();
+}
+
+TEST_F(RedrawStretchesTest, AnyStretchThatFailsAtItsFirstCallReachesTheCaller) {
+  if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "one thread draws on this machine";
+  ExpectStretchesDrawAsOneThread();
+  if (HasFatalFailure()) return;
+  // Each stretch alone, then all of them together.
+  const int count = static_cast<int>(split.stretches.size());
+  split.fail_at_call = 1;
+  for (int k = 0; k <= count; ++k) {
+    split.failing_stretch = k < count ? k : SplittingSurface::kEveryStretch;
+    SCOPED_TRACE(::testing::Message() << "failing stretch " << split.failing_stretch);
+    EXPECT_THROW(engine.Elements.RedrawAll(), std::runtime_error);
+    ExpectEachClosedAndJoinedOnce();
+  }
 }
 
 }  // namespace
